Running a register through the rating a second time, for example after correcting a MAK value, leaves the result columns of the first run in place and appends the same eight columns again. The file then holds stale and fresh results under identical names.

A complete set of earlier result columns should be replaced by the new results, and columns added to its right should move in front of them. Surplus fields must survive. Where earlier results close the header, a row holding just the register's own fields should be rated, and field counts for surplus rows should ignore old results. Partial sets stay ordinary columns.

The register is rated by taking the first record as the header, finding four required columns in it, and writing each record back with eight result columns behind it, from MAK-Text to Fehler. Nothing in RegisterBewerten asks whether the header it reads already ends in those eight names. `kopf` goes to SpaltenFinden as it was read, and every record without an unclosed quote goes to ZeileBewerten with all the fields it arrived with.

That matters because the output is itself a valid input. A header of MAK, EU, WGK and R-Sätze has 4 columns, and its rated form has 12. Fed back in, the rated form counts as 12 columns of the register's own and comes out with 20. The names MAK-Text to Fehler then occur twice, and after a correction the left set contradicts the right one. Anyone who looks up QBW by name probably gets the stale value.

I want the old results gone before anything else looks at the data. If they are taken out of the header before SpaltenFinden and out of each record before ZeileBewerten, the column positions and the expected field count refer to the register's own columns, and the output loop needs no special case. The alternative is to keep the full records and skip positions while writing. That spreads the knowledge of old columns over the writing code, and the field count message would still include results the user never typed.

Recognising the old columns needs some caution, because Fehler alone is a plausible name for a user's own column. I therefore accept only the complete sequence in Ergebnisspalten, in its order and side by side. A file from which someone has deleted some of the result columns is passed through as it is today. Comparing through Spaltenschluessel on both sides keeps the match as tolerant of case and outer blanks as the search for the required columns.

The sequence may occur more than once, since registers may already have been run twice, and it may not be at the end, since a spreadsheet user easily adds a remark column to the right of Fehler. FruehereErgebnisseFinden therefore collects the start of every set. std::search does this well: after each hit the search resumes behind the eight columns. Removal runs from the last set to the first, so that the earlier positions remain valid. A remark column thus ends up in front of the fresh results, which are always written last.

Records whose field count equals that of the header are simple, because the positions from the header apply directly. The other counts are where data could get lost, so each needs its own decision.

A record with surplus fields is written with the surplus kept and the results behind it. Take the row 5;0;1;R10;x under the 4-column header. It has 5 fields and is rejected, and in the output it has 13 fields against a header of 12. Removing positions 4 to 11 would delete the x and leave the old message standing. When the sets close the header, the old results are the last fields of such a record, so I cut from the end and get the original 5 back.

For that row the present lines report "Die Zeile hat 13 Felder, die Kopfzeile 12" on the second run, and the row grows to 21 fields. With the new lines the message is "Die Zeile hat 5 Felder, die Kopfzeile 4", the same as on the first run, and the row stays at 13 fields. The text does not change, only the numbers, and they now describe what the user maintains.

A record shorter than the full header can be a substance typed in by hand without the result fields. If the sets close the header and the row has no more fields than the register's own columns, its fields are in the right positions already. ZeileBewerten can then judge it by its normal count check: 4 fields are rated, 3 are rejected. Today the 4-field row is rejected, because it is measured against 12.

What remains is ambiguous: a short row with more fields than the register's own columns, or any mismatched row when a set stands in the middle of the header. A row of 11 fields under the 12-column header may lack a result or may lack its WGK, and in the second case everything after it has shifted. I reject such a row with the count as read and keep all its fields. The rejection has to come from the removal step itself. With a set in the middle, a short row could happen to have exactly the expected number of fields, and ZeileBewerten would then rate values from the wrong columns. Because the same wording is now needed in two places, it moves into Feldzahl_Meldung.

Records with an unclosed quote are left out of the removal altogether. Their last field may contain everything up to the end of the input, and cutting the last eight fields could throw away later substances. They keep their single message as before, and their fields are written unchanged.

One consequence I accept knowingly. A row that was too short on the first run is padded with empty fields when it is written, so on the second run it has the full count and is rated with blanks, provided its fields can be read. The present code does the same, but the old message currently survives in the older Fehler column, and now it is replaced along with the other results. I see no way to tell such a row from one whose cells are deliberately empty.

The interface does not change. RegisterBewerten, SpaltenFinden and ZeileBewerten keep their signatures, and the new helpers sit in the unnamed namespace. A register without a complete set leaves FruehereErgebnisseEntfernen at its first check, so its records reach ZeileBewerten exactly as they do now.

A test should first rate a small register, feed the output back in, and expect identical bytes, with one good row and one surplus row in it. Further cases should cover a header with two sets, a remark column behind the set, a hand-typed row of 4 fields, a row of 11 fields that must be rejected with 11 and 12 in its message, and a header with only QBW and Fehler, which must be passed through. A rated header followed by a row with an open quote should show that none of that row's text disappears.

@@ -1,6 +1,9 @@
 /*
  * Rates a register of substances that comes in as CSV and writes it out again with the results
- * appended. RegisterBewerten takes the first record as the header, and SpaltenFinden turns it into
+ * appended. Results that an earlier run left in the register are taken out first, so that the new
+ * ones replace them.
+ *
+ * RegisterBewerten takes the first record as the header, and SpaltenFinden turns it into
  * the column positions and field count that the later records are measured against. Each record
  * then goes through ZeileBewerten, which parses its fields into an evaluation input and calls
  * Bew_Berechnen only if nothing was wrong. A bad record does not stop the run: it keeps its
@@ -23,7 +26,8 @@
 
 // The order is that of the values RegisterBewerten writes: six texts, the number, the message.
 // "Fehler" has to stay last, because a rejected record reaches it by skipping all the columns
-// before it.
+// before it. FruehereErgebnisseFinden recognises the columns of an earlier run by these names in
+// this order, so a register rated before a change to the list keeps its old columns.
 constexpr std::array<std::string_view, 8> Ergebnisspalten = {"MAK-Text", "WGK-Text", "R-Sätze-Text", "MAK-Norm",
                                                              "WGK-Norm", "R-Norm",   "QBW",          "Fehler"};
 
@@ -106,6 +110,73 @@
     if (!meldung.empty())
         meldung += "; ";
     meldung += teil;
+}
+
+std::string Feldzahl_Meldung(std::size_t zeile, std::size_t kopfzeile)
+{
+    return "Die Zeile hat " + std::to_string(zeile) + " Felder, die Kopfzeile " + std::to_string(kopfzeile);
+}
+
+// The result columns that earlier runs left in a header.
+struct FruehereErgebnisse {
+    std::vector<std::size_t> anfaenge; // position of the first column of each set, ascending
+    std::size_t anzahl = 0;            // columns of the header as read
+    std::size_t eigene = 0;            // those of them that belong to no set
+};
+
+// Only a complete set counts, all names side by side in the order of Ergebnisspalten: a single
+// "Fehler" or "QBW" may well be a column of the register's own. There can be several sets, and
+// columns may have been added behind them.
+FruehereErgebnisse FruehereErgebnisseFinden(const std::vector<std::string>& kopf)
+{
+    std::vector<std::string> vorhanden;
+    for (const std::string& name : kopf)
+        vorhanden.push_back(Spaltenschluessel(name));
+    std::vector<std::string> gesucht;
+    for (std::string_view name : Ergebnisspalten)
+        gesucht.push_back(Spaltenschluessel(name));
+
+    FruehereErgebnisse frueher;
+    auto ab = vorhanden.cbegin();
+    while ((ab = std::search(ab, vorhanden.cend(), gesucht.cbegin(), gesucht.cend())) != vorhanden.cend()) {
+        frueher.anfaenge.push_back(static_cast<std::size_t>(ab - vorhanden.cbegin()));
+        ab += static_cast<std::ptrdiff_t>(gesucht.size());
+    }
+    frueher.anzahl = kopf.size();
+    frueher.eigene = kopf.size() - frueher.anfaenge.size() * gesucht.size();
+    return frueher;
+}
+
+// Takes the results of earlier runs out of a record, or out of the header itself. Where the field
+// count leaves open which fields they are, the record stays whole and the message for it comes
+// back. A count that is wrong for the register's own columns alone is left to ZeileBewerten.
+std::optional<std::string> FruehereErgebnisseEntfernen(std::vector<std::string>& felder,
+                                                       const FruehereErgebnisse& frueher)
+{
+    if (frueher.anfaenge.empty())
+        return std::nullopt;
+
+    const std::size_t anzahl = felder.size();
+    if (anzahl == frueher.anzahl) {
+        // From the last set to the first, so that the positions still to come stay valid.
+        for (auto anfang = frueher.anfaenge.rbegin(); anfang != frueher.anfaenge.rend(); ++anfang) {
+            const auto erstes = felder.begin() + static_cast<std::ptrdiff_t>(*anfang);
+            felder.erase(erstes, erstes + static_cast<std::ptrdiff_t>(Ergebnisspalten.size()));
+        }
+        return std::nullopt;
+    }
+
+    // True where nothing but sets follows the register's own columns.
+    const bool am_ende = frueher.anfaenge.front() == frueher.eigene;
+    if (am_ende && anzahl > frueher.anzahl) {
+        // Surplus fields were written in front of the results, so the results are the last fields.
+        felder.resize(anzahl - (frueher.anzahl - frueher.eigene));
+        return std::nullopt;
+    }
+    // A row added by hand without the result fields: what it has stands in the right columns.
+    if (am_ende && anzahl <= frueher.eigene)
+        return std::nullopt;
+    return Feldzahl_Meldung(anzahl, frueher.anzahl);
 }
 
 } // namespace
@@ -176,8 +247,7 @@
 {
     Zeilenbewertung bewertung;
     if (felder.size() != spalten.anzahl) {
-        bewertung.fehler = "Die Zeile hat " + std::to_string(felder.size()) + " Felder, die Kopfzeile " +
-                           std::to_string(spalten.anzahl);
+        bewertung.fehler = Feldzahl_Meldung(felder.size(), spalten.anzahl);
         return bewertung;
     }
 
@@ -222,7 +292,8 @@
 
 // A header that is unreadable or lacks a column returns before anything is written to `aus`. A
 // read failure further on also gives Nicht_Bewertbar, but the records rated until then have been
-// written.
+// written. Complete sets of result columns from earlier runs are dropped from the header and the
+// records; the columns that remain keep their order and stand in front of the new results.
 Ausgang RegisterBewerten(std::FILE* ein, std::FILE* aus, std::FILE* meldungen, char trenner, char dezimal)
 {
     CsvLeser leser(ein, trenner);
@@ -237,6 +308,10 @@
     // needed for the output.
     for (const std::string& feld : satz.felder)
         kopf.push_back(AlsUtf8(feld));
+    // From here on `kopf` holds the register's own columns only, and `spalten` counts in them. The
+    // header has its own field count, so no message can come back for it.
+    const FruehereErgebnisse frueher = FruehereErgebnisseFinden(kopf);
+    FruehereErgebnisseEntfernen(kopf, frueher);
     Spalten spalten;
     if (const auto fehler = SpaltenFinden(kopf, spalten)) {
         std::fprintf(meldungen, "qbw: %s\n", fehler->c_str());
@@ -271,13 +346,18 @@
                 feld = AlsUtf8(feld);
 
         // A record with an unclosed quote gets that one message and is not rated, so no follow-up
-        // complaint about its field count appears.
-        Zeilenbewertung bewertung = satz.offenes_zitat
-                                        ? Zeilenbewertung{std::nullopt, "Anführungszeichen nicht geschlossen"}
-                                        : ZeileBewerten(satz.felder, spalten, dezimal);
-
-        // The record's own fields, filled up to the header's count so the
-        // results stand in their columns; surplus fields are kept too.
+        // complaint about its field count appears. Its fields all stay, old results included: the
+        // last one may have swallowed the lines that follow, and they must not get lost.
+        Zeilenbewertung bewertung;
+        if (satz.offenes_zitat)
+            bewertung.fehler = "Anführungszeichen nicht geschlossen";
+        else if (auto fehler = FruehereErgebnisseEntfernen(satz.felder, frueher))
+            bewertung.fehler = std::move(*fehler);
+        else
+            bewertung = ZeileBewerten(satz.felder, spalten, dezimal);
+
+        // The record's own fields, filled up to the number of the header's own
+        // columns so the results stand in theirs; surplus fields are kept too.
         for (std::size_t i = 0; i < std::max(satz.felder.size(), spalten.anzahl); ++i) {
             // With a header of 5 columns, a record of 3 fields gets two empty ones, while a record
             // of 7 has its results two columns further right.
